The helpers of the PDF link tests take things they don't find for things they did. A place outside any page's object, or no place at all, counts as the page marked last before it, so a link whose target is not a page can pass as a link to the last page. A number search gets stuck on a lone minus sign or dot and gives zeros. Missing numbers, missing objects and a missing word "site" go unreported. Each of these should fail the test and say what is missing, while files that are in order read as before.

The checks of these tests are only as good as the helpers that read the written file back, and several of those helpers have no way of saying that they found nothing. They return a plausible value instead, and the check that follows compares that value as if it came from the file. I want each helper to record a failure at the point where the thing is missing.

The worst case is pageAround. It calls pdf.rfind("%% Page ", at) and returns the number of the mark it finds, less one. When at is std::string::npos, which is what a find for an absent object gives, rfind searches from the end of the text and finds the last mark. The result is the index of the last page, although the place doesn't exist.

The same happens when the place exists but isn't a page. Take an unpacked text with a mark for page 1 and object 1, a mark for page 2 and object 2, and then an object 3 that is an array. The present pageAround gives 1 for the head of object 3, because the mark of page 2 is the nearest one before it. For object 4, which isn't in the text at all, it gives 1 as well. A link to either of them would look just like a correct link to the second page, and on a file with one page every missing target would look like a link to that page.

The unpacked file puts each %% Page comment right in front of the object of its page, with at most another comment line between them. So a place belongs to a page exactly when no endobj lies between the mark and the place. The new pageAround checks that, and treats std::string::npos separately before it calls rfind. For objects 3 and 4 it records a failure and returns std::string::npos, which equals no page index that a test could expect. For object 2 it still gives 1, and for a place inside object 1 it still gives 0.

I consider looking for a page type entry in the object's dictionary instead. That would rest on how the dictionary is spelled, and it would need care to tell a page from the page tree. The comment is what pageAround reads already, so bounding it by endobj adds no new assumption about the writer. It also serves both kinds of place, a position inside a page's dictionary and the head of an object. The callers probably pass both, and I don't want two functions for them.

numbersAfter has two faults. It looks for the next character out of "-.0123456789" and hands that place to strtod. A minus sign or a dot with no digits behind it converts to nothing, so behind equals the start, at doesn't move, and every later round meets the same character again. Asked for two numbers of "a-b 7 .5", it gives 0 and 0 today. With the new loop it steps over the lone minus sign and gives 7 and 0.5.

The second fault is that a search that runs out of text leaves zeros behind without a word. Zero is a perfectly good coordinate, so a missing array can't be told from one that holds zeros. I collect the numbers as they are found, compare their count with the wanted count, and then resize the vector. The zeros stay, because callers index the result directly and a shorter vector would turn a clear failure into an access out of bounds. When count is 0 the loop doesn't run and nothing is reported.

objectOf returns an empty string for an object that isn't there. To a caller that searches the text for an entry, this probably looks like an object without that entry, so an annotation that is missing would pass for one that is merely of another kind. I keep the empty string, so the calling code can go on, but an ADD_FAILURE with the object's number now precedes it.

The check of the word's box has the same pattern in the test itself. boxes.find(">site<") goes straight into boxes.rfind("<word", ...), so when pdftotext doesn't give that word, the box of the last word on the page is compared with the link's area. The message would then speak of coordinates that are off, when the real trouble is that the text isn't readable. I take the position out into site and assert on it, with the row's name and the whole output in the message. An assertion is right here, because without the word the four comparisons below mean nothing.

The alternative is to return std::optional from all of these helpers and check at every call. That would spread the same check over many lines, and a new test could forget it. Non-fatal failures inside the helpers work because these functions return values, where ASSERT_ macros can't be used, and they need no change in the callers.

Since the helpers now promise to fail, that promise deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use here, checks that a statement records exactly one failure with a given text. That is also a reason for pageAround to return before it calls numbersAfter, so that one missing thing gives one failure.

The new tests should pin down both sides on short texts written by hand: the places and objects that are found with their values, and the two kinds of wrong place, the missing object and the missing numbers with their failures. No outside program is needed for them. The tests on real files should pass as they do now, provided that every number and object they ask for is really there; their comparisons with expected positions suggest that it is.

@@ -3,6 +3,7 @@
 #include "host/render/page_links.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +43,27 @@
     return linksOf(list);
 }
 
-/// So many numbers of a text, from a place on; zeros where there are no more.
+/// So many numbers of a text, from a place on; a failure, and zeros, where there are no more.
 std::vector<double> numbersAfter(const std::string& text, std::size_t at, std::size_t count) {
     // Each number starts at the next character that can begin one and is read by strtod; the
-    // search goes on where that number ended. For example, from /Rect [ 10 20.5 30 40 ] four
-    // numbers give 10, 20.5, 30 and 40.
-    std::vector<double> out(count);
-    for (double& number : out) {
+    // search goes on where that number ended. A minus sign or dot that begins none is passed
+    // over. For example, from /Rect [ 10 20.5 30 40 ] four numbers give 10, 20.5, 30 and 40.
+    std::vector<double> out;
+    while (out.size() < count) {
         at = text.find_first_of("-.0123456789", at);
         if (at == std::string::npos) break;
+        const char* const start = text.c_str() + at;
         char* behind = nullptr;
-        number = std::strtod(text.c_str() + at, &behind);
+        const double number = std::strtod(start, &behind);
+        if (behind == start) {
+            ++at;
+            continue;
+        }
+        out.push_back(number);
         at = static_cast<std::size_t>(behind - text.c_str());
     }
+    EXPECT_EQ(out.size(), count) << "the text has too few numbers";
+    out.resize(count);  // callers take each by its index
     return out;
 }
 
@@ -93,26 +102,59 @@
         return out;
     }
 
-    /// The index of the page to which a place in an unpacked file belongs.
+    /// The index of the page in whose object a place in an unpacked file lies; a failure, and npos, when it lies in
+    /// none.
     static std::size_t pageAround(const std::string& pdf, std::size_t at) {
-        // The unpacked file marks each page with a %% Page comment counting from 1. The last one
-        // before the place names its page, less one for an index.
-        return static_cast<std::size_t>(numbersAfter(pdf, pdf.rfind("%% Page ", at), 1)[0]) - 1;
+        // The unpacked file marks each page with a %% Page comment counting from 1, in front of the
+        // page's object. The last one before the place names its page, less one for an index,
+        // unless that object has ended before the place.
+        const std::size_t mark = at == std::string::npos ? at : pdf.rfind("%% Page ", at);
+        if (mark == std::string::npos || pdf.find("endobj", mark) < at) {
+            ADD_FAILURE() << "no page object at place " << at;
+            return std::string::npos;
+        }
+        return static_cast<std::size_t>(numbersAfter(pdf, mark, 1)[0]) - 1;
     }
 
     static std::string objectHead(double number) { return fmt::format("\n{:.0f} 0 obj\n", number); }
 
-    // The object's text between its head and the next endobj, or empty when there is no such
-    // object.
+    // The object's text between its head and the next endobj; a failure, and empty, when there is
+    // no such object.
     static std::string objectOf(const std::string& pdf, double number) {
         const std::string head = objectHead(number);
         const std::size_t at = pdf.find(head);
-        return at == std::string::npos ? "" : pdf.substr(at + head.size(), pdf.find("endobj", at) - at - head.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << fmt::format("there is no object {:.0f}", number);
+            return "";
+        }
+        return pdf.substr(at + head.size(), pdf.find("endobj", at) - at - head.size());
     }
 
     ScratchFolder folder;
     std::string path = folder.path("out.pdf");
 };
+
+// A minus sign without digits doesn't stop the search, and a text that runs out is told.
+TEST(NumbersAfter, FindsAllOrFails) {
+    EXPECT_EQ(numbersAfter("a-b 7 .5", 0, 2), (std::vector<double>{7, 0.5}));
+    EXPECT_NONFATAL_FAILURE(numbersAfter("1 2", 0, 3), "too few numbers");
+    EXPECT_NONFATAL_FAILURE(numbersAfter("1 2", std::string::npos, 1), "too few numbers");
+}
+
+// Object 3 stands behind the last page without being one, and object 4 doesn't exist. Neither may
+// pass for the last page.
+TEST_F(PdfLinksTest, OnlyPagesCountAsPages) {
+    const std::string pdf =
+        "\n%% Page 1\n1 0 obj\n<<\n/Annots 3 0 R\n>>\nendobj\n"
+        "\n%% Page 2\n2 0 obj\n<<\n>>\nendobj\n"
+        "\n3 0 obj\n[ ]\nendobj\n";
+    EXPECT_EQ(pageAround(pdf, pdf.find("/Annots ")), 0u);
+    EXPECT_EQ(pageAround(pdf, pdf.find(objectHead(2))), 1u);
+    EXPECT_NONFATAL_FAILURE(pageAround(pdf, pdf.find(objectHead(3))), "no page object");
+    EXPECT_NONFATAL_FAILURE(pageAround(pdf, pdf.find(objectHead(4))), "no page object");
+    EXPECT_EQ(objectOf(pdf, 3), "[ ]\n");
+    EXPECT_NONFATAL_FAILURE(objectOf(pdf, 4), "there is no object 4");
+}
 
 // Runs with the same link side by side, plain and bold, make one area, and a run with an empty
 // link makes none. The long run of w's wraps over several lines, each with its own area, one below
@@ -182,7 +224,9 @@
         const std::string pdf = unpackedPdf(path);
         const std::string boxes = runCommand("pdftotext -bbox '" + path + "' -").output;
         const std::vector<double> area = numbersAfter(pdf, pdf.find("/Rect"), 4);
-        const std::vector<double> word = numbersAfter(boxes, boxes.rfind("<word", boxes.find(">site<")), 4);
+        const std::size_t site = boxes.find(">site<");
+        ASSERT_NE(site, std::string::npos) << row.name << ": " << boxes;
+        const std::vector<double> word = numbersAfter(boxes, boxes.rfind("<word", site), 4);
         const double sheetHeight = 100 + 2 * row.bleed;
         EXPECT_NEAR(area[0], word[0], 3) << row.name;
         EXPECT_NEAR(sheetHeight - area[3], word[1], 3) << row.name;
